Each availability check of the builder bot offer repeats work: when the floor being raised is ruled out, it asks again whether a builder can come, and it searches that floor's components more than needed, even when the floor is finished. Make the check cheaper with the same answers.

AutoBuilderProvider::Check publishes MultiStoreyBuildingCheck() || OneStoreyBuildingsCheck(), and each of these two calls BotsCanCome() for itself. Whenever the first returns false, the second asks the same question again within the same call, although nothing in between changes the answer. Inside MultiStoreyBuildingCheck, HasBotPlace fetches the BotSetup of the floor, and HasBot then reads its own setup for the same floor. GetComponent walks the component list with a dynamic_cast per component, so the second search is pure repetition. The cheapest test, floor->Completed, comes last, after both searches.

I put the floor's conditions into one file-local helper, AwaitsBot, which tests for a null floor and for Completed first, then fetches BotSetup once and reads BotPlace and Bot from it. Check can then ask BotsCanCome() once and combine AwaitsBot with OneStoreyFloorFree(). Merely putting BotsCanCome() in front of the two existing checks would not help, because each would still ask again. Remembering the answer between checks is also wrong, since the bots factory belongs to the current level's targets and may change. The two public checks stay, because IAutoBuilderProvider declares them and each must still give a complete answer by itself.

Take a level where a builder can come and the last floor is unfinished, with a bot place and a bot already on it. Today Check calls BotsCanCome() twice and looks up the setup twice before the one-storey floors decide; afterwards it does each once, and the same floors decide. For a finished last floor with a place and no bot, today both searches run before Completed gives false; afterwards no component of that floor is searched.

The conditions are all joined by "and", so their order does not alter the result. A missing floor, a missing BotSetup and a missing BotPlace still give false, and false is still published. HasBotPlace has no remaining use once AwaitsBot covers it, so its remark about floors without a bot place moves there. A test could count CanCreate calls on a fake factory and expect one per Check when the last floor already has a bot, alongside the published values for finished, occupied and free floors. The gain per check is modest, but floor completion signals probably trigger it during play, when other work is also due.

@@ -38,10 +38,12 @@
     return setup && setup->Bot;
 }
 
-// A floor made without a bot place has nowhere for a bot to appear.
-bool HasBotPlace(const BuildingLevel& floor) {
-    auto* setup = floor.gameObject().GetComponent<BotSetup>();
-    return setup && setup->BotPlace;
+// An unfinished floor with a bot place and no bot yet. A floor made without a bot place has nowhere
+// for a bot to appear. Completed is tested first, so a finished floor costs no component search.
+bool AwaitsBot(BuildingLevel* floor) {
+    if (!floor || floor->Completed) return false;
+    auto* setup = floor->gameObject().GetComponent<BotSetup>();
+    return setup && setup->BotPlace && !setup->Bot;
 }
 
 }  // namespace
@@ -100,7 +102,10 @@
 }
 
 // A negative answer is published too, so listeners learn when the offer ends.
-void AutoBuilderProvider::Check() { availabilityChanged_.Invoke(MultiStoreyBuildingCheck() || OneStoreyBuildingsCheck()); }
+void AutoBuilderProvider::Check() {
+    // The two public checks each ask BotsCanCome; here one answer serves both kinds of building.
+    availabilityChanged_.Invoke(BotsCanCome() && (AwaitsBot(d_.Targets.LastFloor()) || OneStoreyFloorFree()));
+}
 
 bool AutoBuilderProvider::BotsCanCome() {
     IBotsFactory* factory = d_.Targets.BotsFactory();
@@ -108,8 +113,7 @@
 }
 
 bool AutoBuilderProvider::MultiStoreyBuildingCheck() {
-    BuildingLevel* floor = d_.Targets.LastFloor();
-    return BotsCanCome() && floor && HasBotPlace(*floor) && !HasBot(*floor) && !floor->Completed;
+    return BotsCanCome() && AwaitsBot(d_.Targets.LastFloor());
 }
 
 bool AutoBuilderProvider::OneStoreyBuildingsCheck() { return BotsCanCome() && OneStoreyFloorFree(); }
